When a recovered page's file has been changed, replaced or deleted by another program, its first save asks a question. Today the test only gives the answers that leave the file alone: Cancel for a changed or replaced file, No for a deleted one. Nothing checks that saving over the file, reloading it, or saving a deleted page again does what the question promises for a page brought back from a share. Please cover those answers, both when the file was read in time and when reading it failed at the start. The existing combinations must stay checked as they are.

The existing test walks through four states of a file and three ways the file can answer, and brings a page back from its recovery copy for each pair. When it reaches the first save, it answers `message_answer::cancel` for a changed or replaced file and `message_answer::no` for a deleted one. Both answers leave the file alone, so the test proves that nothing is written without consent. It does not prove that consent has the right effect.

That gap matters because the untested answers are the ones with consequences. For a changed file, Yes reloads it and throws away the typed text, while No writes over another program's work. For a deleted file, Yes creates the file again. A mistake in any of these loses something of the user's, and the current checks would still pass.

The recovered page is also a special case, so ordinary save coverage would not be a full substitute. Its text comes from a copy, its recorded disk state comes from that same copy, and its file may not have been readable when the page opened. A save that overwrites or reloads has to work from that state. I therefore want the new cases to go through the same recovery steps as the present ones.

Those steps are the obstacle. They sit inline in the loop body: write the file, write the copy, rename it so that it looks like an ended run's, alter the file, stall the share or fail its reads, then run the offer and check the page. A second test would need all of that again. Duplicating about thirty lines of delicate ordering would invite the two versions to drift apart, so I move them into the fixture as `bring_back` and let both tests call it.

I considered adding the answers as a third dimension of the existing loop instead. That would multiply the `after_the_limit` cases, and each of those waits until the start gives up on a stalled file, with `recovery_look_time_limit` set to 10 seconds. It would also complicate expectations that are tied to one answer per state. A separate test with its own small table keeps the old expectations untouched and states each outcome directly.

The new test uses only `in_time` and `read_failed`. The late case is already exercised by the existing loop, and by the time the save runs, a late file has supplied its encoding, so it should be much like a file that answered in time. The failed read is the more interesting partner, because the page then reaches its save without anything having been read from its file at the start. Five outcomes and two timings give ten passes, none of which stalls the share.

Lifetime needs care when the setup moves. At present `next_start` is a local of the loop body, so it survives the save and the closing of the page. If `bring_back` owned it locally, the guard would go as soon as the helper returned, before the save under test. I make it a `std::unique_ptr` member instead, which keeps the guard alive across the save just as the local does now.

That member has two points where it must be released. At the top of `bring_back` the previous guard goes before the recovery folder is cleared, which matches the end of an iteration today. In `TearDown` it goes after `share.answer()`, so that no call is still held by the share, and before the base `TearDown` destroys the documents it refers to. A skipped test leaves the pointer null, and resetting a null pointer is harmless.

`bring_back` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function that contains them. If a caller ignored that, it would go on to save whichever page happened to be shown. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery still stops the test where it does now. The wait for `encoding_unread` stays an `EXPECT_TRUE`, as it is today.

The renaming of a copy to `4194303-1-0.recovery` appears in the first test as well, with a check on the `.recovery` extension that the loop version omits. I put it in one helper and keep the extension check, because the first test also writes a page folder record into the recovery folder and must not rename that. In the loop the folder is emptied just before the copy is written, so the check should make no difference there.

The page contents in the new test are deliberately plain. The file starts as `<p>saved</p>` and the copy holds `<p>typed</p>`, both ASCII and without a line end. Once another program has changed or deleted the file, which charset and line ends a save should use is a separate question, and the new cases should not depend on it. The `unchanged` case already checks that the page's own encoding is preserved.

Take a file that another program changed to `<p>a colleague's version</p>` followed by a line feed. Under the present test the answer is Cancel, so no pass ever overwrites the file. In the new test, No must leave `<p>typed</p>` in both the file and the editor, and `save_document` must answer true. Yes must leave the file's bytes as they were, while the editor shows the same line ending in CR LF, which is the form the editor keeps its text in.

For the deleted file the present loop only declines, so the file stays absent. In the new test, Yes must bring it back holding `<p>typed</p>`. In each of the ten passes the test also checks that exactly one question was asked and that no scripted answer is left over. An extra confirmation would fail too, since the scripted prompts throw on a question without an answer.

I leave one thing unasserted: what `save_document` returns after a reload. The question's words do not say whether a reload counts as a successful save, and the file and the editor already show whether the answer was followed. I also add a short comment beside the existing answers, so that a reader of the loop knows why it gives only the answers that leave the file alone and where the others are checked.

@@ -27,7 +27,14 @@
 namespace fs = std::filesystem;
 
 struct stalled_share_test : testing::file_commands_fixture {
+    // What another program did to a page's file after its copy was taken, and how the file answers
+    // the start that brings the page back.
+    enum class file_state { unchanged, changed, replaced, deleted };
+    enum class answered { in_time, after_the_limit, read_failed };
+
     testing::stalled_share share;
+    const std::string colleagues = "<p>a colleague's version</p>\n";
+    std::unique_ptr<unsaved_work_guard> next_start;  // of the last bring_back()
 
     void SetUp() override {
         if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
@@ -37,7 +44,54 @@
     void TearDown() override {
         // Every call still waiting on the share returns before the test's folders go.
         share.answer();
+        next_start.reset();
         testing::file_commands_fixture::TearDown();
+    }
+
+    // The copy in the recovery folder becomes that of a run that has ended, so a start offers it.
+    void leave_copy_to_an_ended_run() {
+        for (const auto& entry : fs::directory_iterator(recovery_folder()))
+            if (entry.path().extension() == ".recovery")
+                fs::rename(entry.path(), recovery_folder() + "4194303-1-0.recovery");
+    }
+
+    // An ended run kept the page `path` as `held` while its file was `written`; the file is now as
+    // `state` says. A next start brings the page back, its file answering as `timing` says; after
+    // that the share answers again.
+    void bring_back(const std::string& path, const std::string& written, const std::string& held, file_state state,
+                    answered timing) {
+        next_start.reset();
+        fs::remove_all(recovery_folder());
+        testing::write_file_bytes(path, written);
+        std::string error;
+        ASSERT_TRUE(write_recovery_copies(recovery_folder(), {{path, false, held, read_disk_state(path)}}, error))
+            << error;
+        leave_copy_to_an_ended_run();
+        switch (state) {
+            case file_state::unchanged: break;
+            case file_state::changed: testing::write_file_bytes(path, colleagues); break;
+            case file_state::replaced:
+                testing::write_file_bytes(path + ".new", colleagues);
+                fs::rename(path + ".new", path);
+                break;
+            case file_state::deleted: fs::remove(path); break;
+        }
+        if (timing == answered::after_the_limit) share.stall();
+        if (timing == answered::read_failed) share.fail_reads();
+
+        ui.answer_message(message_answer::yes);
+        const std::size_t open_before = documents->code_window_col().size();
+        next_start = std::make_unique<unsaved_work_guard>(window, *documents, file_menu->files(), ui);
+        next_start->offer_recovery();
+        ASSERT_TRUE(testing::wait_until([&] { return !next_start->offering_recovery(); }));
+        ASSERT_EQ(documents->code_window_col().size(), open_before + 1);
+        ASSERT_EQ(std::string(editbox.text()), held);
+        share.answer();
+        share.reads_answer();
+        clscodewindow& page = *documents->shown_document();
+        // A file that answers late gives the page its charset and line ends as it comes.
+        if (timing == answered::after_the_limit && state != file_state::deleted)
+            EXPECT_TRUE(testing::wait_until([&] { return !page.encoding_unread; }));
     }
 
     // Whether the window's thread goes on handling events: a timer of its own fires.
@@ -56,8 +110,7 @@
     std::string error;
     const std::string local_page = folder.write("local.html", "<p>local</p>");
     ASSERT_TRUE(write_recovery_copies(recovery_folder(), {{local_page, false, "<p>kept</p>"}}, error)) << error;
-    for (const auto& entry : fs::directory_iterator(recovery_folder()))
-        if (entry.path().extension() == ".recovery") fs::rename(entry.path(), recovery_folder() + "4194303-1-0.recovery");
+    leave_copy_to_an_ended_run();
     share.stall();
 
     window.show();
@@ -117,8 +170,6 @@
 // save asks the same question for one state of the file, writes nothing unasked, and writes the
 // file in its own charset and line ends.
 TEST_F(stalled_share_test, a_page_brought_back_asks_its_first_save_by_the_state_its_copy_recorded_however_its_file_answered) {
-    enum class file_state { unchanged, changed, replaced, deleted };
-    enum class answered { in_time, after_the_limit, read_failed };
     const std::pair<file_state, const char*> states[] = {{file_state::unchanged, "unchanged"},
                                                           {file_state::changed, "changed"},
                                                           {file_state::replaced, "replaced"},
@@ -128,46 +179,16 @@
                                                          {answered::read_failed, "read failed"}};
     const std::string written = "<meta charset=\"windows-1252\">\n<p>caf\xE9</p>\n";
     const std::string held = "typed <meta charset=\"windows-1252\">\r\n<p>caf\xC3\xA9</p>\r\n";
-    const std::string colleagues = "<p>a colleague's version</p>\n";
     int number = 0;
     for (const auto& [state, state_name] : states) {
         for (const auto& [timing, timing_name] : timings) {
             SCOPED_TRACE(std::string(state_name) + ", " + timing_name);
-            fs::remove_all(recovery_folder());
             const std::string name = "page " + std::to_string(++number) + ".html";
             const std::string path = share.path() + name;
-            testing::write_file_bytes(path, written);
-            std::string error;
-            ASSERT_TRUE(write_recovery_copies(recovery_folder(), {{path, false, held, read_disk_state(path)}}, error));
-            for (const auto& entry : fs::directory_iterator(recovery_folder()))
-                fs::rename(entry.path(), recovery_folder() + "4194303-1-0.recovery");
-            switch (state) {
-                case file_state::unchanged: break;
-                case file_state::changed: testing::write_file_bytes(path, colleagues); break;
-                case file_state::replaced:
-                    testing::write_file_bytes(path + ".new", colleagues);
-                    fs::rename(path + ".new", path);
-                    break;
-                case file_state::deleted: fs::remove(path); break;
-            }
-            if (timing == answered::after_the_limit) share.stall();
-            if (timing == answered::read_failed) share.fail_reads();
-
-            ui.answer_message(message_answer::yes);
-            const std::size_t open_before = documents->code_window_col().size();
-            unsaved_work_guard next_start(window, *documents, file_menu->files(), ui);
-            next_start.offer_recovery();
-            ASSERT_TRUE(testing::wait_until([&] { return !next_start.offering_recovery(); }));
-            ASSERT_EQ(documents->code_window_col().size(), open_before + 1);
-            ASSERT_EQ(std::string(editbox.text()), held);
-            share.answer();
-            share.reads_answer();
-            clscodewindow& page = *documents->shown_document();
-            // A file that answers late gives the page its charset and line ends as it comes.
-            if (timing == answered::after_the_limit && state != file_state::deleted)
-                EXPECT_TRUE(testing::wait_until([&] { return !page.encoding_unread; }));
+            ASSERT_NO_FATAL_FAILURE(bring_back(path, written, held, state, timing));
 
             const std::size_t asked = ui.asked().size();
+            // The answers that leave the file alone; the next test gives the others.
             if (state == file_state::changed || state == file_state::replaced) ui.answer_message(message_answer::cancel);
             if (state == file_state::deleted) ui.answer_message(message_answer::no);
             const bool saved = file_menu->files().save_document();
@@ -199,6 +220,43 @@
     }
 }
 
+// The answers that let the first save go on do what its question says: the page goes over the
+// file, or the file comes into the page, or the deleted file is there again.
+TEST_F(stalled_share_test, a_page_brought_back_is_saved_over_its_file_or_reloaded_as_its_first_save_is_answered) {
+    const std::string typed = "<p>typed</p>";
+    const std::string reloaded = "<p>a colleague's version</p>\r\n";
+    struct first_save {
+        const char* name;
+        file_state state;
+        message_answer answer;
+        std::string in_file;
+        std::string in_editor;
+    };
+    const first_save saves[] = {{"changed, saved over", file_state::changed, message_answer::no, typed, typed},
+                                {"changed, reloaded", file_state::changed, message_answer::yes, colleagues, reloaded},
+                                {"replaced, saved over", file_state::replaced, message_answer::no, typed, typed},
+                                {"replaced, reloaded", file_state::replaced, message_answer::yes, colleagues, reloaded},
+                                {"deleted, saved again", file_state::deleted, message_answer::yes, typed, typed}};
+    int number = 0;
+    for (const first_save& save : saves) {
+        for (const answered timing : {answered::in_time, answered::read_failed}) {
+            SCOPED_TRACE(std::string(save.name) + (timing == answered::in_time ? ", answered in time" : ", read failed"));
+            const std::string path = share.path() + "page " + std::to_string(++number) + ".html";
+            ASSERT_NO_FATAL_FAILURE(bring_back(path, "<p>saved</p>", typed, save.state, timing));
+
+            const std::size_t asked = ui.asked().size();
+            ui.answer_message(save.answer);
+            const bool saved = file_menu->files().save_document();
+            if (save.in_file == typed) EXPECT_TRUE(saved);
+            EXPECT_EQ(ui.unanswered(), 0u);
+            EXPECT_EQ(ui.asked().size(), asked + 1) << "one question";
+            EXPECT_EQ(testing::read_file_bytes(path), save.in_file);
+            EXPECT_EQ(std::string(editbox.text()), save.in_editor);
+            documents->close_current_document(true);
+        }
+    }
+}
+
 // Whether a thread of this process waits for the share to answer.
 bool a_thread_waits_on_the_share() {
     std::error_code error;
